Checking a form's token builds a whole string on the heap only to compare it and throw it away, and that string grows one character at a time. Random ids have the same growth, plus a separate heap buffer for the raw bytes. This happens while requests are served, for text whose length is known beforehand. Checking a session's token should need no heap memory of its own, and making a token or a random id should allocate nothing beyond the returned string. Tokens, ids, accepted and refused tokens, and the error when the kernel gives no random bytes must stay as they are.

The starting point is `Hex`, which takes a byte pointer and a count and returns a `std::string`. It starts from an empty string and appends two characters per byte with `+=`, without reserving anything. The final length is always twice `count`, so the function knows it before the loop begins. With a typical standard library, a 64-character result outgrows the string's inline storage and is then reallocated a few times on the way up.

The waste is clearest in `SessionTokens::Carries`. It calls `TokenOf(session)`, which computes the HMAC-SHA256 digest and passes it through `Hex`, and the resulting string lives only until `SameSecret` has compared it with the given token. `SameSecret` takes two `std::string_view` arguments, so it has no need of an owning string. The site makes this check when it handles a form's `csrf` field, and it calls `TokenOf` when it sets up a page's writes, so both run while requests are served.

`RandomHex` has a related problem. It allocates a `std::vector` for the raw bytes, fills it from `getrandom`, and then lets `Hex` grow a second buffer for the text. Only the text is returned. The callers ask for 16 bytes for a session id or an access token, and the `SessionTokens` constructor asks for 32 bytes for its key, so the raw bytes fit easily in a small array on the stack.

The smallest remedy would be a `reserve` call in `Hex`. That would stop the repeated growth, but `Carries` would still allocate a string to discard it, and `RandomHex` would keep its vector. The real awkwardness is that the hex conversion decides where its output lives. I therefore turn `Hex` into `WriteHex`, which writes into memory the caller supplies. A string of the right size, a fixed array or the middle of a larger string can then all be the destination.

For tokens, the length is fixed by the hash: `SHA256_DIGEST_SIZE` is 32, so the text is always 64 characters. I give that a type, `TokenText`, an array of `2 * SHA256_DIGEST_SIZE` characters. The HMAC steps move into a file-local `DeriveToken`, which takes the key and the session id and returns such an array by value. `TokenOf` copies the array into the `std::string` its callers expect, and `Carries` passes a view of the array to `SameSecret`. The array is a named local in `Carries`, so the view stays valid through the comparison.

Two other designs come to mind, and I reject both. `Carries` could decode the given token from hex and compare the 32 raw bytes, but then I would have to decide what to do with uppercase digits, and a token refused today might be accepted. Comparing the text keeps the present answer for any input. The other idea is to keep a keyed `hmac_sha256_ctx` inside `SessionTokens` so that the key is not set up on each call. That needs a new member in the class declaration, and it addresses the cost of hashing, which is a different matter from the throwaway memory.

In `RandomHex` I size the result string first, at `2 * bytes` characters, and read the kernel's bytes into a 32-byte array called `chunk`. Each turn of the loop asks for the smaller of the chunk size and what is still missing, converts the `n` bytes that arrived, and writes them at offset `2 * got`. The existing test for `n <= 0` stays ahead of the conversion, so a failure throws the same `std::runtime_error` with the same text and no partial string escapes. The price is that a request for more than 32 bytes now takes several calls to `getrandom`, but none of the present callers asks for that much.

Take `RandomHex(16)`. Today it allocates a 16-byte vector, fills it, and grows a string to 32 characters. Afterwards it allocates the 32-character string once and asks for 16 bytes into `chunk`. If the kernel gives only 10 bytes at first, they fill characters 0 to 19, `got` becomes 10, and the next call asks for 6 bytes, whose text starts at character 20. A byte of 0x0f still becomes "0f". For `RandomHex(0)` the loop body does not run, and the result is an empty string, as it is now.

For a token, take `Carries("session a", "")`. At present the 64-character expected token is built as a string, compared with the empty one, and the answer is false. With the array, the same 64 characters are compared with the same empty view, so the answer is again false. For the value returned by `TokenOf("session a")` under the same key, both forms give true, because `TokenOf` and `Carries` share one derivation. The key length, the session bytes and the digest length passed to nettle are unchanged, so the token text is too.

The existing tests already check a session's own token, another session's token, an empty token, a different key, and the length of `RandomHex(16)`. A useful addition would be a size that does not fit in one chunk, such as 40 bytes: it should yield 80 characters, all of them lowercase hex digits, which would expose a wrong offset because unwritten positions would still hold zero characters. An expected token for a fixed key and session would also pin the derivation. The comment at the top of the file describes how the functions cooperate, so it has to mention the shared derivation, and `<algorithm>` takes the place of `<vector>` because `std::min` is needed and the vector is gone.

@@ -1,28 +1,30 @@
 /*
  * Holds the checks a request must pass: that its Host header names loopback, that a secret
  * matches, and that a form's token belongs to its session. RandomHex supplies the token key,
- * TokenOf derives a token from a session id, and Carries derives it again and compares the two
- * with SameSecret.
+ * DeriveToken hashes a session id under it into a fixed buffer, TokenOf returns that text as a
+ * string, and Carries derives it again and compares the two with SameSecret.
  */
 #include "web/request_guard.h"
 
 #include <nettle/hmac.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace quillmark {
 namespace {
 
-std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+// A token's text: two hex characters for each byte of the digest.
+using TokenText = std::array<char, 2 * SHA256_DIGEST_SIZE>;
+
+// Writes `count` bytes as lowercase hex to `out`, which must have room for 2 * count characters.
+void WriteHex(const std::uint8_t* bytes, std::size_t count, char* out) {
   constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0xF];
+    out[2 * i] = kHex[bytes[i] >> 4];
+    out[2 * i + 1] = kHex[bytes[i] & 0xF];
   }
-  return text;
 }
 
 bool SameLowerCase(std::string_view text, std::string_view lower) {
@@ -33,6 +35,20 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The HMAC-SHA256 of `session` under `key`, as hex. The text has a fixed size, so it needs no
+// heap memory.
+TokenText DeriveToken(std::string_view key, std::string_view session) {
+  hmac_sha256_ctx context;
+  hmac_sha256_set_key(&context, key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
+  hmac_sha256_update(&context, session.size(),
+                     reinterpret_cast<const std::uint8_t*>(session.data()));
+  std::uint8_t digest[SHA256_DIGEST_SIZE];
+  hmac_sha256_digest(&context, sizeof digest, digest);
+  TokenText text;
+  WriteHex(digest, sizeof digest, text.data());
+  return text;
 }
 
 }  // namespace
@@ -62,15 +78,19 @@
 }
 
 std::string RandomHex(std::size_t bytes) {
-  std::vector<std::uint8_t> random(bytes);
+  std::string text(2 * bytes, '\0');
+  std::array<std::uint8_t, 32> chunk;
   std::size_t got = 0;
-  // getrandom may give fewer bytes than asked, so the rest is asked for until the buffer is full.
+  // getrandom may give fewer bytes than asked, so each turn writes the text of those that came
+  // and asks for the rest, until the text is full.
   while (got < bytes) {
-    const ssize_t n = ::getrandom(random.data() + got, bytes - got, 0);
+    const ssize_t n = ::getrandom(chunk.data(), std::min(chunk.size(), bytes - got), 0);
     if (n <= 0) throw std::runtime_error("the kernel gives no random bytes");
-    got += static_cast<std::size_t>(n);
+    const std::size_t count = static_cast<std::size_t>(n);
+    WriteHex(chunk.data(), count, text.data() + 2 * got);
+    got += count;
   }
-  return Hex(random.data(), bytes);
+  return text;
 }
 
 // The key is the 64 hex characters themselves, not the 32 bytes they spell. A new key at each
@@ -78,17 +98,13 @@
 SessionTokens::SessionTokens() : key_(RandomHex(32)) {}
 
 std::string SessionTokens::TokenOf(std::string_view session) const {
-  hmac_sha256_ctx context;
-  hmac_sha256_set_key(&context, key_.size(), reinterpret_cast<const std::uint8_t*>(key_.data()));
-  hmac_sha256_update(&context, session.size(),
-                     reinterpret_cast<const std::uint8_t*>(session.data()));
-  std::uint8_t digest[SHA256_DIGEST_SIZE];
-  hmac_sha256_digest(&context, sizeof digest, digest);
-  return Hex(digest, sizeof digest);
+  const TokenText text = DeriveToken(key_, session);
+  return std::string(text.data(), text.size());
 }
 
 bool SessionTokens::Carries(std::string_view session, std::string_view token) const {
-  return SameSecret(token, TokenOf(session));
+  const TokenText expected = DeriveToken(key_, session);
+  return SameSecret(token, std::string_view(expected.data(), expected.size()));
 }
 
 }  // namespace quillmark
